The library's account-saving benchmarks run with its statement cache on, while the raw SQLite ones compile every statement afresh. The gap between them therefore mixes what the library costs with what the cache saves. Add Insertar and Modificar measurements of the library with the cache off, in the same run and on both storages, so that there is a like-for-like comparison with raw SQLite. The existing measurements should stay as they are.

The comment on the raw SQLite side says that every statement is prepared from its text, stepped and finalized, as the library's driver does. That does not hold for the connection the library is measured on. `LibrarySide` opens it with `vornexa::OpenSqlite(path)` and no options, and `SqliteOptions` defaults `statement_cache_size` to 64. The driver binds the literals as parameters and reuses the compiled statement, so the two sides do different work. Two effects pull in opposite directions: the library adds its own cost and saves compilation. A single difference cannot tell them apart.

The library needs a second measurement with `statement_cache_size` at 0, which the driver defines as compiling every statement afresh. I give the `LibrarySide` constructor an options parameter that defaults to `vornexa::SqliteOptions()`, and derive `UncachedLibrarySide`, which passes options with the size set to 0. A separate type suits the existing code because `MeasureSaves` takes the side as a template argument, and the benchmarks shown by name already differ in that argument. `LibraryInsertar` and `LibraryModificar` probably need no change, since a derived side converts to the `LibrarySide&` they should be taking. The same operation code then runs in both variants.

Setting `VORNEXA_STATEMENT_CACHE=0` in the environment already turns the cache off, but it does so for every connection in the process. Comparing cached, uncached and raw figures would then take two runs, possibly under different machine load. Teaching the raw side to cache instead would mean rewriting its literals as bound parameters, which copies part of the driver into the benchmark and no longer sends the plain statement texts. Turning the cache off for the existing benchmarks would lose the figure for the default configuration, which is what callers get.

Take two successive Modificar saves, on codes 10000000 and 10000001, whose UPDATE texts should differ only in that literal. At present the library side has a cache size of 64, so the second save can reuse the statement compiled for the first, while the raw side compiles both. Under `BM_Modificar_NoStatementCache` the size is 0 and the library compiles both as well. What remains between it and `BM_Modificar_RawSqlite` is much closer to the library's own cost. The gap between it and `BM_Modificar` shows what the cache is worth.

The existing benchmarks keep their names and arguments, and the default options should give them the same connection as before. The four registrations, each with `kFile` and `kMemory`, give eight measurements today; with the two new registrations there are twelve. I register each new one between its cached and raw counterparts so that the three figures print together. A check should confirm that all twelve run to the end, and that with `VORNEXA_STATEMENT_CACHE=0` the cached and uncached variants come out about equal. A name filter of `BM_Insertar` now also matches the new variant, so anyone profiling a single variant needs a stricter filter.

@@ -72,7 +72,8 @@
 }
 
 // Raw SQLite: every statement prepared from its text, stepped and finalized,
-// as the library's driver does.
+// as the library's driver does with its statement cache off. With the cache
+// on, its default, the driver reuses compiled statements instead.
 class RawDatabase {
  public:
   explicit RawDatabase(const std::string& path) {
@@ -145,7 +146,9 @@
 
 // The library on its own connection, handed to the thread.
 struct LibrarySide {
-  explicit LibrarySide(const std::string& path) : connection(vornexa::OpenSqlite(path)) {
+  explicit LibrarySide(const std::string& path,
+                       const vornexa::SqliteOptions& options = vornexa::SqliteOptions())
+      : connection(vornexa::OpenSqlite(path, options)) {
     Seed([&](const std::string& statement) { connection->Execute(statement); });
     account.Conexion(connection);
     account.cEmpresa(vornexa::bench::BenchCompany());
@@ -234,9 +237,31 @@
   MeasureSaves<RawSide>(state, Accounts::kExisting, RawSqliteModificar);
 }
 
+// The library compiling every statement afresh, as RawDatabase does: against
+// raw SQLite it shows the library's own cost, against the plain benchmarks
+// what the statement cache saves.
+struct UncachedLibrarySide : LibrarySide {
+  explicit UncachedLibrarySide(const std::string& path) : LibrarySide(path, NoStatementCache()) {}
+
+  static vornexa::SqliteOptions NoStatementCache() {
+    vornexa::SqliteOptions options;
+    options.statement_cache_size = 0;
+    return options;
+  }
+};
+
+void BM_Insertar_NoStatementCache(benchmark::State& state) {
+  MeasureSaves<UncachedLibrarySide>(state, Accounts::kNew, LibraryInsertar);
+}
+void BM_Modificar_NoStatementCache(benchmark::State& state) {
+  MeasureSaves<UncachedLibrarySide>(state, Accounts::kExisting, LibraryModificar);
+}
+
 BENCHMARK(BM_Insertar)->Arg(kFile)->Arg(kMemory)->UseRealTime();
+BENCHMARK(BM_Insertar_NoStatementCache)->Arg(kFile)->Arg(kMemory)->UseRealTime();
 BENCHMARK(BM_Insertar_RawSqlite)->Arg(kFile)->Arg(kMemory)->UseRealTime();
 BENCHMARK(BM_Modificar)->Arg(kFile)->Arg(kMemory)->UseRealTime();
+BENCHMARK(BM_Modificar_NoStatementCache)->Arg(kFile)->Arg(kMemory)->UseRealTime();
 BENCHMARK(BM_Modificar_RawSqlite)->Arg(kFile)->Arg(kMemory)->UseRealTime();
 
 }  // namespace
